In a job's sync window, a folder can be dropped only on one of the two narrow folder fields. A drop anywhere else in the window is refused, and setting up a pair takes two separate drags. Let the rest of the window take folders too. One folder goes to the side whose half of the window it is dropped on, and two folders dropped together become left and right in the order the drop names them. Refuse anything else there, and any drop while a run is busy. Drops and typing in the fields themselves keep working as they do today.

Today the adapter's constructor ends with `TakeDroppedFolders()`, which finds `Edit_LFolder` and `Edit_RFolder` and puts a `TFolderField` on each. That is the adapter's only handling of dropped folders. Nothing in the constructor tells the window itself to accept drops, so a folder released over the result tree, the log or an empty area goes nowhere. The user has to hit a single line of text, and has to do it twice to set up a pair.

The two-folder case is also out of reach for the fields. `FolderFromDrop` is declared to read the first URL of a drop, and the take callback of each field receives one folder for one side. Someone who selects two folders in a file manager and drags them over therefore gets at most one of them into the job. A handler that knows both sides is needed, and the adapter is the natural place for it because it already holds the job list, the job index and the window.

The rules for taking a folder already exist, but they sit inside a lambda created per field. That lambda looks up the side, returns when there is no side, no window or a busy run, works out whether the folder or `DeviceType` really changes, writes both values, and disables `BitBtn_Sync` on a change. A second way in must follow exactly these rules, otherwise a drop on the window could leave Sync enabled over rows that describe another folder. So I move them into a member function, `TakeFolder`, which the fields and the window both call.

The lookup of the side moves as well. `SideOf` reads the job from `jobs_` at each call, as the present `side` lambda does, and its pointer is used at once and not kept. That still matters, because the constructor runs while `jobIndex_` is -1 and `BindJob` sets it later. `ShownFolder` and `FieldOf` are the other small pieces that both routes need.

For the window itself I use an event filter. The alternative is to override the drop handlers in `TFSyncMain`, but the rules for dropped folders live in the adapter, and the window would have to duplicate them or call back. The adapter is a `QObject` through `TSyncWindowPort`, so it can override `eventFilter` without any change elsewhere. The constructor calls `setAcceptDrops(true)` on the window and installs the adapter as its filter. Qt drops the filter when the adapter is destroyed, so a docked window that lives longer is no problem for this part.

The filter looks only at `DragEnter` and `Drop` on the window and passes every other event on. Both types can be handled as `QDropEvent`, so one path decides for both whether the folders can be taken. Checking at `DragEnter` lets the pointer show a refusal before the user releases the button. Checking again at `Drop` matters because an automatic run may start while the drag is under way, and a folder must not change under it. I leave `DragMove` alone, since Qt carries the answer of an accepted enter forward and the folders need not be checked on every mouse movement.

Whether a URL names a usable folder should not be decided by a second set of rules. `FoldersOfDrop` therefore puts each URL alone into a `QMimeData` and hands it to `FolderFromDrop`, so the window accepts what a field accepts from a dropped URL. It returns an empty list as soon as one URL is refused, and also when there are more than two URLs. Taking the first two of five folders would be a guess, and a mixed drop of a file and a folder has no obvious meaning. A drop that carries only text gives no URLs and is refused on the window too.

A field tells the user about a refused folder in a message box. On the window I only ignore the event. The window is a large target that a drag may merely cross on its way elsewhere, and the refusal is already known when the drag enters, so the pointer is enough.

For a single folder the side comes from the horizontal position: `x * 2 < width` means left. In a window 1000 pixels wide, a folder dropped at x 300 gives 600 < 1000 and goes left. At x 500 the comparison is 1000 < 1000, which is false, so the exact middle counts as right. Two folders ignore the position, because the order in which the drop names them already decides the sides.

Take a job whose sides are `/data/old` and `/backup/old`, and a drop of `/data/photos` and `/backup/photos` over the result tree. At present the adapter does nothing with it, and both sides keep their old folders. With the new handling the left side becomes `/data/photos`, the right side becomes `/backup/photos`, both get `DeviceType` 1, and `BitBtn_Sync` is disabled until the next analysis. If the same two folders are dropped again, `changed` is false for both sides and the button keeps whatever state it has.

The text of the fields needs care. When a drop goes through a `TFolderField`, that class probably refreshes its own line edit after calling the take callback. A drop on the window never passes through it, so `TakeFromWindow` sets the text of each side it has just filled. It touches only those sides: a single folder dropped on the left half must not wipe out a path that is half typed on the right.

I also set the drop action to `Qt::CopyAction` before accepting. The source may propose a move, but the job merely refers to the folder, which has to stay where it is. If the source does not offer a copy, `setDropAction` falls back to an action that it does offer, so the drop is still taken.

`CanTakeFolders` gathers the conditions in one place: the window exists, it is not busy, and `jobs_` has a job at `jobIndex_`. Before `BindJob` the index is -1, for which `GetSyncTask` gives null, so an early drop is refused instead of being accepted and lost. `TakeFolder` applies the same conditions for the fields, which matches the checks in the present callback.

A test should send `QDragEnterEvent` and `QDropEvent` to the window and pin down one folder on each half, two folders in order, three folders, a plain file beside a folder, and a drop during a busy run. It should check the job's `FolerAllName` and `DeviceType`, the text of both fields, and that Sync is disabled after a real change but untouched when the same folder is dropped again. The behaviour of the two fields should come out unchanged, since their callbacks now lead to the same assignments in the same order. A drop of two folders directly on a field stays the field's own business.

@@ -3,7 +3,9 @@
 #include "app/USyncWindowAdapter.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 
 #include "editor/UFolderField.h"
@@ -51,8 +53,28 @@
     }
 }
 
-// Passes the main window's calls on to one TFSyncMain. The page that docks the window may delete
-// it first, so window_ is a QPointer and the calls test it before use.
+// The local folders a drop on the window names, in the drop's order. Empty when it names none, more
+// than the two sides can take, or anything that a folder field would refuse.
+QStringList FoldersOfDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        // FolderFromDrop reads only the first URL of a drop, so each one is handed over alone.
+        QMimeData single;
+        single.setUrls({url});
+        const TDroppedFolder dropped = FolderFromDrop(single);
+        if (dropped.folder.isEmpty())
+            return {};
+        folders << dropped.folder;
+    }
+    return folders;
+}
+
+// Passes the main window's calls on to one TFSyncMain and takes the folders dropped on it. The page
+// that docks the window may delete it first, so window_ is a QPointer and the calls test it before
+// use.
 class TSyncWindowAdapter : public TSyncWindowPort {
 public:
     // The window gets the member runFilesFolder_, not the parameter, which has been moved from by
@@ -70,6 +92,9 @@
             window_->ItemCommands().SetOpener(std::move(opener));
         DescribeSyncWindow(*window_);
         TakeDroppedFolders();
+        // Drops beside the folder fields reach the window itself; eventFilter takes them.
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
     }
     // If a page has already deleted the window, window_ is null here and nothing is deleted twice.
     ~TSyncWindowAdapter() override {
@@ -134,44 +159,40 @@
         }
     }
 
+protected:
+    // Takes folders dropped on the window beside its folder fields. The same test is made when the
+    // drag enters, so that the pointer shows a refusal, and at the drop, as a run may have started
+    // in between.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != window_.data() || (!dropped && event->type() != QEvent::DragEnter))
+            return TSyncWindowPort::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = CanTakeFolders() ? FoldersOfDrop(*drop->mimeData()) : QStringList();
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The job only refers to the folder, so a proposed move is not wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            TakeFromWindow(folders, drop->position().x() * 2 < window_->width());
+        return true;
+    }
+
 private:
     // The folder fields take a dropped or typed folder as Browse takes a chosen one: not while a
     // run is busy, the side becoming a local folder, Sync off until the next analysis.
     void TakeDroppedFolders() {
         for (bool left : {true, false}) {
-            auto* field = window_->findChild<QLineEdit*>(left ? QStringLiteral("Edit_LFolder")
-                                                              : QStringLiteral("Edit_RFolder"));
+            auto* field = FieldOf(left);
             if (!field)
                 continue;
-            // Looks the job up at each call: the fields are set up in the constructor, while
-            // jobIndex_ is still -1, and BindJob sets it later. The pointer is used at once and
-            // not kept.
-            const auto side = [this, left]() -> TFolderSource* {
-                const auto job = jobs_.GetSyncTask(jobIndex_);
-                return job ? &(left ? job->LFolder : job->RFolder) : nullptr;
-            };
             new TFolderField(
-                field,
-                [side] {
-                    const TFolderSource* shown = side();
-                    return shown ? QString::fromStdString(shown->FolerAllName) : QString();
-                },
-                [this, side](const QString& folder) {
-                    TFolderSource* taken = side();
-                    if (!taken || !window_ || window_->IsBusy())
-                        return;
-                    // Must be worked out before the two assignments below overwrite the old
-                    // values. The same path still counts as a change when DeviceType was not 1.
-                    const bool changed =
-                        taken->FolerAllName != folder.toStdString() || taken->DeviceType != 1;
-                    taken->FolerAllName = folder.toStdString();
-                    taken->DeviceType = 1;
-                    // Dropping the folder that is already set leaves Sync as it was, since the
-                    // rows still describe it.
-                    if (changed)
-                        if (auto* sync = window_->findChild<TImageExButton*>(QStringLiteral("BitBtn_Sync")))
-                            sync->setEnabled(false); // the rows describe the old folder
-                });
+                field, [this, left] { return ShownFolder(left); },
+                [this, left](const QString& folder) { TakeFolder(left, folder); });
         }
     }
 
@@ -207,6 +228,61 @@
             qWarning("%s", logged.Error().Message().c_str());
     }
 
+    bool CanTakeFolders() const {
+        return window_ && !window_->IsBusy() && jobs_.GetSyncTask(jobIndex_);
+    }
+
+    // Looks the job up at each call: the fields are set up in the constructor, before BindJob sets
+    // jobIndex_. The pointer is for use at once and not to be kept.
+    TFolderSource* SideOf(bool left) const {
+        const auto job = jobs_.GetSyncTask(jobIndex_);
+        return job ? &(left ? job->LFolder : job->RFolder) : nullptr;
+    }
+
+    QString ShownFolder(bool left) const {
+        const TFolderSource* shown = SideOf(left);
+        return shown ? QString::fromStdString(shown->FolerAllName) : QString();
+    }
+
+    // Callers test window_ first.
+    QLineEdit* FieldOf(bool left) const {
+        return window_->findChild<QLineEdit*>(left ? QStringLiteral("Edit_LFolder")
+                                                   : QStringLiteral("Edit_RFolder"));
+    }
+
+    // Gives a side a checked folder, from its field or from a drop on the window.
+    void TakeFolder(bool left, const QString& folder) {
+        TFolderSource* taken = CanTakeFolders() ? SideOf(left) : nullptr;
+        if (!taken)
+            return;
+        // Must be worked out before the two assignments below overwrite the old values. The same
+        // path still counts as a change when DeviceType was not 1.
+        const bool changed = taken->FolerAllName != folder.toStdString() || taken->DeviceType != 1;
+        taken->FolerAllName = folder.toStdString();
+        taken->DeviceType = 1;
+        // Dropping the folder that is already set leaves Sync as it was, since the rows still
+        // describe it.
+        if (changed)
+            if (auto* sync = window_->findChild<TImageExButton*>(QStringLiteral("BitBtn_Sync")))
+                sync->setEnabled(false); // the rows describe the old folder
+    }
+
+    // Two folders go left and right in their order, a single one to the half it was dropped on.
+    void TakeFromWindow(const QStringList& folders, bool onLeftHalf) {
+        const auto take = [this](bool left, const QString& folder) {
+            TakeFolder(left, folder);
+            // The drop did not pass through the field, so its text is set here.
+            if (auto* field = FieldOf(left))
+                field->setText(ShownFolder(left));
+        };
+        if (folders.size() == 2) {
+            take(true, folders.first());
+            take(false, folders.last());
+        } else {
+            take(onLeftHalf, folders.first());
+        }
+    }
+
     // Callers test window_ first. A button that is not found counts as disabled.
     bool ButtonEnabled(const QString& name) const {
         const auto* button = window_->findChild<TImageExButton*>(name);
@@ -217,6 +293,7 @@
     TSyncTaskList& jobs_;
     // Must stay declared before window_, whose initialiser reads it.
     std::string runFilesFolder_;
+    // -1 until BindJob: no job has that index, so no folder is taken before then.
     int jobIndex_ = -1;
     // Length of the log text at the last run's end; LogRun takes what lies beyond it.
     qsizetype logMark_ = 0;
